DrawAll draws each call's bikes in list order, nearest first. A see-through bike, such as a ghost in the solid call, lays down its depth before it blends, so a farther bike drawn later in the same call is lost behind it. Within one DrawAll call, farther bikes should show through nearer see-through ones. The recorded list places and distances must stay the same.

DrawAll makes one ascending walk over Lod::bikeList and draws each entry whose InTranslucentCall result matches the call. The list is sorted ascending by distance, so the nearest bike comes first. That suits opaque bikes, because the near ones reject hidden fragments of the far ones. It does not suit a bike for which IsTranslucent is true, because such a bike is drawn in a depth pass followed by a blending pass. Once its depth is in the buffer, a farther bike drawn afterwards fails the depth test there, and only what was drawn earlier shows through.

The solid call is affected too, since IsTranslucent is wider than InTranslucentCall: a ghost, or a local player during repositioning, is drawn in that call with two passes. Take a ghost at index 0 with distance 8 and an ordinary computer rider at index 1 with distance 15, both on screen with a mesh level of at least 0. Today the solid call draws index 0 and then index 1, so the rider disappears where the ghost covers it. With the new order it draws index 1 and then index 0, and the ghost blends over the rider.

I split each call into two walks using the existing IsTranslucent predicate. Opaque bikes go first, near to far, which keeps their early depth rejection. See-through bikes follow, far to near. Simply reversing the whole list would also fix the overlap, but opaque bikes would then lose the benefit of near-first drawing. Moving ghosts into the translucent call would change what InTranslucentCall means to other code, so I leave that split alone. In the translucent call every matching bike also satisfies IsTranslucent, so the first walk draws nothing. See-through bikes at indices 0 and 2 are therefore drawn as 2, 0 instead of 0, 2.

The body of the loop also stores listPosition, listDistance and the nearest values, so both walks have to share it. A local lambda keeps that code in one place and still receives the real list index, not the drawing order. In the example the ghost still records place 0 and the rider place 1. The minimum taken across views is kept per model, so it does not depend on which bike is drawn first. The descending loop tests before it decrements, so an empty list is safe. The cockpit is still drawn ahead of both walks, and the comment on IsTranslucent should mention the new order.

A test should pin down the order for a mixed list: opaque entries ascending, then see-through entries descending, with each matching bike drawn once per call. It should also check that the stored places and distances equal the list's own values, and that a list of only opaque bikes keeps its present order. Entries that are off screen or have a negative meshLevel must still be skipped in both walks. Windscreens are drawn separately by DrawAllReverse and are outside this change.

@@ -199,7 +199,8 @@
 }
 
 // Wider than InTranslucentCall: a ghost, or a local player during repositioning, is still drawn in
-// DrawAll's solid call, but Render gives it two passes there.
+// DrawAll's solid call, but Render gives it two passes there and DrawAll leaves it until the opaque
+// bikes are drawn.
 bool IsTranslucent(const Bike* bike) {
     if (InTranslucentCall(bike)) return true;
     if (!bike->entrant) return false;
@@ -336,17 +337,21 @@
     if (IsCockpitView(view) && !translucent) Cockpit::Draw(view);
     // The view index is held to the model's arrays, so an index of 5 writes to the last place, 3.
     const u32 vi = u32(std::clamp(viewIndex, 0, i32(BikeModel::kViews) - 1));
-    for (u32 i = 0; i < Lod::bikeList.count; ++i) {
+    // Draws entry i if it belongs to this call and to the walk: blended false takes the opaque
+    // bikes, true the see-through ones. The place stored is the one in the list, whatever the
+    // order of drawing.
+    const auto drawEntry = [&](u32 i, bool blended) {
         const LodEntry& e = *Lod::bikeList.entries[i];
         const Bike* bike = static_cast<const Bike*>(e.object);
-        if (!e.onScreen || e.meshLevel < 0 || BikeModel::InTranslucentCall(bike) != translucent) continue;
+        if (!e.onScreen || e.meshLevel < 0 || BikeModel::InTranslucentCall(bike) != translucent) return;
+        if (BikeModel::IsTranslucent(bike) != blended) return;
         if (cockpitEverywhere.Get()) {
             Cockpit::Draw(view);
         } else {
             BikeModel::Render(view, viewIndex, e);
         }
         BikeModel::Model* m = BikeModel::Find(bike);
-        if (!m) continue;
+        if (!m) return;
         m->listPosition[vi] = i32(i);
         m->listDistance[vi] = i32(e.distance);
         // A negative place means nothing is recorded yet, so the first view sets both values.
@@ -358,7 +363,13 @@
             m->nearestPosition = std::min(m->nearestPosition, i32(i));
             m->nearestDistance = std::min(m->nearestDistance, i32(e.distance));
         }
-    }
+    };
+    // A see-through bike writes its depth before it blends, so a farther bike drawn after it would
+    // be hidden behind it. The opaque bikes therefore go first, near to far, and the see-through
+    // ones follow, far to near. In the translucent call the first walk finds nothing to draw.
+    const u32 count = Lod::bikeList.count;
+    for (u32 i = 0; i < count; ++i) drawEntry(i, false);
+    for (u32 i = count; i-- > 0;) drawEntry(i, true);
 }
 
 void DrawAllReverse(const LodCamera& view) {
